Looking up a single GBK character currently pays for decoding the whole two-byte code range, and the first four-byte character pays again for the entire Basic Multilingual Plane range. A caller that reads a short text, such as one regex subject, therefore waits for tens of thousands of codes it never uses, and the memory for them stays allocated. The first-use cost and the memory held should follow the codes that actually occur in the text. Decoded characters, lengths and validity must stay exactly as they are today, and decoding must remain safe from several threads.

Both lookup tables are function-local statics that a lambda fills in one go. The first call to two_byte_table joins every lead with every trail, adds a line feed after each code, and hands the whole string to decode_codes. four_byte_bmp_table does the same for all kFourByteBmpCount codes. The cost of either table is therefore fixed, and it falls entirely on the first lookup that reaches the table.

The numbers follow from the constants. With 126 leads and 191 trails, the two-byte table has 24066 slots. Its input string is 72198 bytes, and its vector holds 96264 bytes of char32_t. The four-byte table has 39420 slots, an input string of 197100 bytes and a vector of 157680 bytes. The strings are released after the build, but the vectors live until the program exits.

This matters because the function works on one character at a time. The regex subject map calls decode_char_at at a byte index of a GBK text, and such a text may be only a few characters long. Common text also tends to use a limited set of lead bytes, so most of the slots built today are probably never read.

The codes already fall into natural groups. A two-byte slot is computed as the lead offset times kTrails plus the trail offset, so a lead owns a contiguous stretch of 191 slots. In the four-byte index, the first two bytes select a stretch of 1260 codes, because the third byte has 126 values and the fourth has 10. I make these stretches the unit of construction: each table becomes an array of rows, and a row is decoded when a lookup first needs it.

Take the bytes B0 A1 as the first lookup in a process. Today b0 - 0x81 is 47 and b1 - 0x40 is 97, so the code reads slot 47 × 191 + 97 = 9074, after converting all 24066 codes. With rows, the same lookup selects row 47, joins 191 codes into 573 bytes, keeps 764 bytes of characters and reads slot 97. The character comes from the same decoder applied to the same two bytes, so the answer is the same.

For the four-byte form, 81 31 81 30 has linear index 1260. Today that lookup converts 39420 codes and then reads slot 1260. With rows it selects row 1, converts the 1260 codes that begin with 81 31, and reads slot 0. The string for that row is 6300 bytes and the finished row takes 5040 bytes. The check against kFourByteBmpCount in decode_four stays in front of the lookup, so no index beyond the table is ever requested.

The last four-byte row needs care, because 39420 is not a multiple of 1260. Thirty-one full rows cover 39060 codes, which leaves 360 for a thirty-second. The row count therefore has to round up, and the loop for a row has to stop at kFourByteBmpCount. The last index, 39419, is slot 359 of row 31. The slots after it keep kNone, and the set of codes given to the decoder is the same as today.

I keep the line-feed framing in decode_codes. Its rule is that a slot gets a value only when exactly one character of 0x80 or above came out, and that rule is what makes the tables correct for codes without a character. Only the container changes, from a vector to a fixed-width row. Each row ends with its own line feed, so its final code is delimited like the others. If the decoder returns nothing at all, the row remains filled with kNone, which is also what happens to the whole vector today.

Thread safety needs a deliberate answer. Today the language guarantees that a local static is initialised once, but that guarantee does not extend to individual rows that are filled later. I hold each row behind an atomic pointer that starts out null. A lookup loads the pointer with acquire ordering, and a thread that finds null builds a private row and publishes it with a compare-exchange. A reader therefore sees either no row or a complete one.

Two threads may meet the same missing row and both decode it. The one whose exchange fails drops its copy through unique_ptr and uses the row that the other thread published. The duplicated work is bounded by one row per thread, and both copies hold equal values, so it does not matter which one wins. If an allocation throws during the build, the pointer stays null and a later lookup tries again.

The obvious alternative is std::call_once with one flag per row. It would avoid the duplicated work, but every character lookup would then go through call_once, and the cost of its fast path depends on the standard library. A single acquire load is cheap and predictable, which suits a function called for each character. Another option is to convert each character directly on demand, but that would run a conversion per character and give up the benefit of batching altogether.

There is a price for texts that use many different leads. Filling the whole two-byte table now takes 126 calls to decode_lossy instead of one, and the four-byte table takes 32. Each call probably opens its own converter, so a complete fill should cost somewhat more in total than it does now. I accept that, because the extra cost is spread over the lookups, it is paid at most once per row apart from a race, and the short texts gain far more.

Rows are never freed once published. Their number is bounded by the two tables, and readers hold plain references, so releasing a row would need some form of reclamation for no gain. At the most, the rows hold about as much memory as the two vectors do today, plus one pointer per row. The comments that describe the tables as built in one step, and the one that places B0 A1 at slot 9074, have to be rewritten to match.

A test should pin down the results rather than the laziness. Useful cases are two codes with the same lead, the first and last trail of a lead, the four-byte codes 81 30 81 30 and 81 31 81 30 on either side of a row boundary, and 84 31 A4 39 at the end of the table. Each should agree with decode_lossy on the same bytes whenever that yields a single non-ASCII character. Several threads decoding the same text from a cold start would exercise the publication of rows. The declared interface does not change, so callers need no adjustment.

@@ -1,16 +1,18 @@
 /*
- * Decodes one GBK or GB18030 character at a byte position. Two lookup tables are built once, on
- * first use. They hold what the local code page's decoder makes of every two-byte code and of
- * every four-byte code of the Basic Multilingual Plane. Later four-byte codes map to supplementary
+ * Decodes one GBK or GB18030 character at a byte position. Two lookup tables hold what the local
+ * code page's decoder makes of every two-byte code and of every four-byte code of the Basic
+ * Multilingual Plane. They are built row by row, each row on the first lookup that needs it, so
+ * the cost follows the codes a text uses. Later four-byte codes map to supplementary
  * code points by arithmetic. decode_char_at tries the four-byte form first, then the two-byte
  * table, and otherwise reports an invalid character.
  */
 #include "platform/text/gbk_chars.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -24,16 +26,22 @@
 
 // Two-byte codes: lead 0x81-0xFE, trail 0x40-0xFE.
 constexpr std::size_t kLeads = 0xFE - 0x81 + 1;
-// There are 191 trail values per lead, so the two-byte table has 126 × 191 slots, and code B0 A1
-// sits at 47 × 191 + 97 = 9074.
+// The two-byte table has one row of 191 slots per lead, so code B0 A1 sits in row 47 at slot 97.
 constexpr std::size_t kTrails = 0xFE - 0x40 + 1;
 // Four-byte codes that stand for characters of the Basic Multilingual Plane start at
 // 81 30 81 30; those of the supplementary planes start at 90 30 81 30.
 constexpr std::size_t kFourByteBmpCount = 39420;
+// A row of the four-byte table holds the 126 × 10 codes that share their first two bytes.
+constexpr std::size_t kFourByteRow = 126 * 10;
+constexpr std::size_t kFourByteRows = (kFourByteBmpCount + kFourByteRow - 1) / kFourByteRow;
+
+template <std::size_t Width>
+using Row = std::array<char32_t, Width>;
 
 // Decodes many codes in one conversion: each code followed by a line feed, so that a code that
 // does not decode to exactly one non-ASCII character is recognised as having none.
-void decode_codes(const std::string& joined, std::vector<char32_t>& table) {
+template <std::size_t Width>
+void decode_codes(const std::string& joined, Row<Width>& row) {
     const std::u32string chars = decode_lossy(joined, local_code_page());
     std::size_t slot = 0;
     std::size_t in_slot = 0;
@@ -47,34 +55,57 @@
         // The slot index counts line feeds, so results stay aligned with their codes even when a
         // code decodes to zero or several characters. A slot gets a value only when exactly one
         // character of 0x80 or above came out.
-        if (slot < table.size()) table[slot] = in_slot == 1 && last >= 0x80 ? last : kNone;
+        if (slot < row.size()) row[slot] = in_slot == 1 && last >= 0x80 ? last : kNone;
         ++slot;
         in_slot = 0;
     }
 }
 
-const std::vector<char32_t>& two_byte_table() {
-    static const std::vector<char32_t> table = [] {
-        std::vector<char32_t> t(kLeads * kTrails, kNone);
-        std::string joined;
-        for (std::size_t l = 0; l < kLeads; ++l) {
-            for (std::size_t r = 0; r < kTrails; ++r) {
-                joined += static_cast<char>(0x81 + l);
-                joined += static_cast<char>(0x40 + r);
-                joined += '\n';
-            }
-        }
-        decode_codes(joined, t);
-        return t;
-    }();
-    return table;
+// The rows of one table; a null entry is a row that no lookup has needed yet. Published rows are
+// never changed or freed, so references to them stay good.
+template <std::size_t Count, std::size_t Width>
+using RowTable = std::array<std::atomic<const Row<Width>*>, Count>;
+
+// Returns the row behind `cell`, decoding it first if it is missing. `codes` gives the codes of
+// the row, joined as decode_codes expects them.
+template <std::size_t Width, typename Codes>
+const Row<Width>& row_at(std::atomic<const Row<Width>*>& cell, const Codes& codes) {
+    const Row<Width>* ready = cell.load(std::memory_order_acquire);
+    if (ready != nullptr) return *ready;
+    auto fresh = std::make_unique<Row<Width>>();
+    fresh->fill(kNone);
+    decode_codes(codes(), *fresh);
+    // Threads that race here decode equal rows; the first to publish wins and the others drop
+    // theirs. A failed exchange leaves the winner's row in `ready`.
+    if (cell.compare_exchange_strong(ready, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        return *fresh.release();
+    }
+    return *ready;
 }
 
-const std::vector<char32_t>& four_byte_bmp_table() {
-    static const std::vector<char32_t> table = [] {
-        std::vector<char32_t> t(kFourByteBmpCount, kNone);
+char32_t two_byte_char(std::size_t lead, std::size_t trail) {
+    static RowTable<kLeads, kTrails> rows{};
+    const auto codes = [lead] {
         std::string joined;
-        for (std::size_t i = 0; i < kFourByteBmpCount; ++i) {
+        for (std::size_t r = 0; r < kTrails; ++r) {
+            joined += static_cast<char>(0x81 + lead);
+            joined += static_cast<char>(0x40 + r);
+            joined += '\n';
+        }
+        return joined;
+    };
+    return row_at(rows[lead], codes)[trail];
+}
+
+char32_t four_byte_bmp_char(std::size_t linear) {
+    static RowTable<kFourByteRows, kFourByteRow> rows{};
+    const std::size_t row = linear / kFourByteRow;
+    const auto codes = [row] {
+        std::string joined;
+        // The last row is only partly used; its remaining slots keep kNone.
+        const std::size_t end = std::min((row + 1) * kFourByteRow, kFourByteBmpCount);
+        for (std::size_t i = row * kFourByteRow; i < end; ++i) {
             // These four bytes invert the linear index of decode_four: i = 1260 gives 81 31 81 30,
             // and the last index, 39419, gives 84 31 A4 39.
             joined += static_cast<char>(0x81 + i / 12600);
@@ -83,10 +114,9 @@
             joined += static_cast<char>(0x30 + i % 10);
             joined += '\n';
         }
-        decode_codes(joined, t);
-        return t;
-    }();
-    return table;
+        return joined;
+    };
+    return row_at(rows[row], codes)[linear % kFourByteRow];
 }
 
 bool is_digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
@@ -96,7 +126,7 @@
     if (!is_lead(b0) || !is_digit(b1) || !is_lead(b2) || !is_digit(b3)) return kNone;
     const std::size_t linear = (static_cast<std::size_t>(b0 - 0x81) * 10 + (b1 - 0x30)) * 1260 +
                                static_cast<std::size_t>(b2 - 0x81) * 10 + (b3 - 0x30);
-    if (linear < kFourByteBmpCount) return four_byte_bmp_table()[linear];
+    if (linear < kFourByteBmpCount) return four_byte_bmp_char(linear);
     // Example: 90 30 81 30 gives linear (15 × 10 + 0) × 1260 = 189000, which equals this start and
     // yields U+10000.
     constexpr std::size_t kSupplementaryStart = (0x90 - 0x81) * 12600;
@@ -120,7 +150,7 @@
         if (cp != kNone) return {cp, 4, true};
     }
     if (is_lead(b0) && b1 >= 0x40 && b1 != 0x7F && b1 != 0xFF) {
-        const char32_t cp = two_byte_table()[(b0 - 0x81) * kTrails + (b1 - 0x40)];
+        const char32_t cp = two_byte_char(b0 - 0x81, b1 - 0x40);
         if (cp != kNone) return {cp, 2, true};
     }
     // Any other byte of 0x80 or above takes two bytes, so a caller stepping by length skips the
